The pose room test checks that the probe's cube goes away when the room streams out, but not that it comes back when the room streams in again. It should check that the probe then answers as before along all six axis directions, so that a lost or damaged cube cannot go unnoticed.

The test ties the probe to the picture once: with the block in, `sampleAmbient(CVector(0, 1, 0))` must equal an opaque colour built from the pixel that `up` points at. After `freeRoomStreamingGeometry(0)` the same direction must give 0. Then `streamIn()` runs again, and the only texture check that follows it is `isTextureLoaded(&floor)`. The probe is not sampled after the second pass. The golden picture is unlikely to close that gap, because it probably depends on the room's own materials and lights and not on the probe's cube.

I sample the probe along the six axis directions while the block is first in and keep the answers in `ambient`. After the room is freed every direction must give 0, which is what `sampleAmbient` promises when the texels are not in memory. After the second `streamIn()` every direction must give its kept answer. Repeating only the upward check would be shorter, but it would see one face of the cube, and a fault in another face would pass. I do not compare the other five directions with pixels of the PNG, because the exact texel that each face's centre picks is not something this test establishes. Comparing the probe with its own earlier answers needs no such assumption.

Suppose the second pass brings back the floor but leaves the cube unbound. The probe then gives 0 for straight up. Under the present lines the test accepts that, since `isTextureLoaded(&floor)` is true. Under the new lines index 2 expects the earlier value, which has 0xFF in its alpha byte, and gets 0, so the check fails. If only the downward face came back different, index 3 would fail while index 2 still passed.

The zero check on the upward direction is not lost, because that direction is one of the six. `probe` is a reference that the test already uses after the room is freed, so sampling through it after the second pass should be just as sound. Each failure prints the index of the direction. The comment on the out-and-in part speaks only of the floor's texels, so it has to mention the probe's cube as well.

@@ -151,18 +151,27 @@
     ASSERT_EQ(1, room.probeCount);
     const CLightingProbe& probe = *gPortalSet->getLightingProbe(room.probes[0]);
     EXPECT_EQ(0xFF000000u | (u32)up[0] << 16 | (u32)up[1] << 8 | up[2], probe.sampleAmbient(CVector(0, 1, 0)));
+    // What the cube answers along each axis, to compare once it is back.
+    const CVector axes[] = { CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0),
+                             CVector(0, -1, 0), CVector(0, 0, 1), CVector(0, 0, -1) };
+    std::vector<u32> ambient;
+    for (const CVector& axis : axes)
+        ambient.push_back(probe.sampleAmbient(axis));
     // The scene gives the room's parts their room's probe.
     ASSERT_TRUE(gPortalSet->initScene(error)) << (const char*)error;
     for (int i = 0; i < room.renderPartCount; i++)
         EXPECT_EQ(&probe, room.renderParts[i].lightingProbe) << i;
 
-    // Out and in again: the floor's texels go with the block and come back
-    // with it.
+    // Out and in again: the floor's texels and the probe's cube go with the
+    // block and come back with it.
     gPortalSet->freeRoomStreamingGeometry(0);
     EXPECT_FALSE(CMini3D::isTextureLoaded(&floor));
-    EXPECT_EQ(0u, probe.sampleAmbient(CVector(0, 1, 0)));
+    for (size_t i = 0; i < ambient.size(); i++)
+        EXPECT_EQ(0u, probe.sampleAmbient(axes[i])) << i;
     ASSERT_NO_FATAL_FAILURE(streamIn());
     EXPECT_TRUE(CMini3D::isTextureLoaded(&floor));
+    for (size_t i = 0; i < ambient.size(); i++)
+        EXPECT_EQ(ambient[i], probe.sampleAmbient(axes[i])) << i;
     ASSERT_NO_FATAL_FAILURE(drawRoom());
 }
 
